The code that builds the reduced form in Gauslin writes the same matrix product twice, once for the exogenous coefficients and once for the lagged ones. The result depends on the order and sign of those subtractions, so the two copies must be kept in step by hand. State that arithmetic in one place, with bit-for-bit the same Px and Pl as today.

Once BETA has been inverted, reducedForm fills rf.Px from B and GX, and rf.Pl from B and GL. Both are the same calculation: start p at 0, subtract B(i, k) * G(k, j) for k from 1 to NEND, and store p at [i - 1][j - 1]. Only three things differ: the right-hand matrix, the number of columns (NEXO or NEND) and the destination array. The comment above the loops says that the products are subtracted in increasing k from 0, so the order is deliberate. Because the loop is written twice, someone could change one copy and leave the other behind, and Px and Pl would then be rounded by different rules.

I will move the product into one function template in an unnamed namespace and call it once for each matrix. It can be a free function because it needs nothing from Gauslin beyond its arguments, so the struct declaration in the header stays as it is. It is a template because Px is declared [8][7] and Pl [8][8]. Taking the destination by reference to an array lets the compiler deduce the second bound, whereas a raw pointer would need a stride passed by hand. The inverse and the right-hand matrix are passed as const kv::Matrix&, whose const operator() returns the element by value.

The kernels header already offers VECMAT, but it does not fit here. It uses a single N for both the vector length and the number of columns, while NEND and NEXO can differ. It also adds the products, so I would have to negate the sum afterwards. When every product is zero, the present code gives 0 - 0 = +0, while negating a zero sum gives -0. The values compare equal, but they are not the same bits, so I keep the subtraction exactly as it is written.

As an example, take a row where B(1, 1) = 1, B(1, 5) = 0.5 and the other B(1, k) are 0, with GX(1, 3) = -0.25, GX(5, 3) = 1 and finite values elsewhere. The present loop goes from 0 to 0.25 at k = 1 and to -0.25 at k = 5, so Px[0][2] is -0.25. The shared function takes the same steps and stores the same -0.25. If GL(1, 1) = -0.5 and GL(5, 1) = 0, Pl[0][0] is 0.5 both before and after.

One order does change: today row i of Px is followed by row i of Pl, and afterwards all of Px is filled before Pl. This has no effect on the results, because neither array is read during the calculation and B, GX and GL are not written. A test should compare Px and Pl exactly, not within a tolerance, for one set of coefficients. It should cover NEND = 7 and NEND = 8, since with 8 the row count no longer equals the seven columns of Px.

@@ -14,6 +14,24 @@
 #include "frame/kernels.hpp"
 
 namespace klein {
+
+namespace {
+
+// P = -BINV G for the n x n inverse BINV and the first `cols` columns of G. The products are
+// subtracted in increasing k from 0; the rounding of the reduced form rests on that order.
+template <int COLS>
+void negatedProduct(const kv::Matrix& BINV, const kv::Matrix& G, int n, int cols,
+                    double (&P)[8][COLS]) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= cols; ++j) {
+      double p = 0;
+      for (int k = 1; k <= n; ++k) p = p - BINV(i, k) * G(k, j);
+      P[i - 1][j - 1] = p;
+    }
+  }
+}
+
+}  // namespace
 
 void Gauslin::operator()(const double* /*YSTART*/, const double* YLAG, int NEND, int /*NOBS*/,
                          const double* XOBS, int NEXO, const double* U, int NSTOC, int IT,
@@ -112,21 +130,10 @@
     return false;
   }
 
-  // Reduced form: Px = -B^-1 GAMX, Pl = -B^-1 GAML, products subtracted in
-  // increasing k from 0.
+  // Reduced form: Px = -B^-1 GAMX, Pl = -B^-1 GAML.
   Blocks::ReducedForm& rf = blocks.reduced;
-  for (int i = 1; i <= NEND; ++i) {
-    for (int j = 1; j <= NEXO; ++j) {
-      double p = 0;
-      for (int k = 1; k <= NEND; ++k) p = p - B(i, k) * GX(k, j);
-      rf.Px[i - 1][j - 1] = p;
-    }
-    for (int j = 1; j <= NEND; ++j) {
-      double p = 0;
-      for (int k = 1; k <= NEND; ++k) p = p - B(i, k) * GL(k, j);
-      rf.Pl[i - 1][j - 1] = p;
-    }
-  }
+  negatedProduct(B, GX, NEND, NEXO, rf.Px);
+  negatedProduct(B, GL, NEND, NEND, rf.Pl);
   return true;
 }
 
